The tests for Image::fromBytes try only some of the pixel formats that the test image makers can produce. No grayscale JPEG is checked for keeping its bytes exactly, no PNG without alpha is checked for transcoding to JPEG, and truncation is tried on one JPEG format and one PNG format. The three checks should cover RGB, grayscale and CMYK JPEGs and PNGs with and without alpha, as applicable. The truncation check should also show that the uncut image decodes, and the transcoding check should confirm the height after the second decode. A failure should name the format concerned.

Image::fromBytes promises the same things for any JPEG or PNG that decodes: JPEG bytes are kept exactly, a PNG becomes a JPEG, and truncated data gives nullptr. The tests pick pixel formats separately for each of these promises, and the picks have holes. KeepsJpegBytesExactly loops over TestJpegColor::Rgb and TestJpegColor::Cmyk, although the enum also has Gray. TranscodesPngToJpegThatDecodesAgain makes a single PNG, with alpha. The two truncated cases use makeTestJpeg(16, 16) and makeTestPng(16, 16), which by their default arguments are an RGB JPEG and a PNG without alpha.

These holes matter because the pixel format is probably where a decoder takes different paths. A grayscale JPEG has one component, a CMYK one has four, and a PNG without alpha needs no handling of transparency before it is encoded as JPEG. A contact's photo can plausibly arrive in any of these forms. A mistake that refuses grayscale JPEGs, or one that spoils only opaque PNGs on their way to JPEG, would get past the keeping and transcoding checks as they stand.

I want one list of formats for each codec, which the three tests share. So I put two small tables beside kSof0: kJpegFormats pairs a name with each TestJpegColor, and kPngFormats pairs a name with the alpha flag. The obvious smaller step is to add Gray to the existing initializer list and to copy the PNG test for the opaque case. That would leave the choice of formats scattered again, and the next format would have to be remembered in several places. Value-parameterized tests would also work, but they need fixtures and instantiations, while plain loops over pairs already suit this file, as the cases array shows.

The names in the tables also improve the failure output. Today the JPEG loop traces the numeric enum value, so a CMYK failure reads "color 2", and one has to look up the enum to interpret it. With the tables the trace for the same image reads "cmyk jpeg", and the new grayscale image is traced as "gray jpeg". Since TestJpegColor is now needed at namespace scope for the table, its using declaration moves up beside the other two, and the local one inside the test is no longer needed.

For the transcoding test I keep the 9 x 4 size and run the whole body once for each entry of kPngFormats. The present lines make one call with alpha set to true; the new loop calls makeTestPng with false and then with true, so the existing case stays and the opaque one joins it. I also notice that the second decode is checked for its width of 9 but not for its height. The first image is already checked for a height of 4, and the JPEG bytes must come back unchanged, so again->height() has to be 4 as well, and I check that too.

Truncation needs a little more thought. A nullptr for half an image says little unless the whole image is accepted: if fromBytes refused every CMYK JPEG, a truncated CMYK case would pass for the wrong reason. So for each format I first expect the whole 16 x 16 image to decode and then expect its first half to be refused. The RGB and opaque entries of the tables reproduce the two truncated entries of the cases array, with the same size and the same cut at size() / 2. Those two entries can therefore move into the loops without losing a check, and the jpeg variable, which only served the truncated JPEG entry, goes with them.

I copy the half into its own vector instead of passing a subrange of the whole image, although fromBytes takes a std::span and would accept one. With a subrange, the rest of the image would still lie in the same allocation right after the cut. A decoder that read too far would then find valid bytes, and a memory checker would have nothing to object to. A separate vector keeps that kind of mistake detectable, just as the entries in the cases array do.

The expectations rest on what Image documents, not on details of the codecs. I compare no encoded sizes and no pixel values, because JPEG is lossy and the encoder's output could differ between library versions. The signature-only, corrupt-chunk, GIF and empty cases stay in the array, since they do not vary by pixel format in a useful way.

One thing still has to be checked when this is built: that the library accepts a grayscale JPEG. It should, because the contract names any JPEG that decodes and makes no exception for the number of components, and the image maker uses the same codecs. If it does not, the new case has found a real defect in the library, and the expectation should stay as it is.

@@ -16,14 +16,25 @@
 
 using testing::makeTestJpeg;
 using testing::makeTestPng;
+using testing::TestJpegColor;
 
 constexpr std::array<uint8_t, 2> kSof0 = {0xFF, 0xC0};  // a baseline JPEG's frame header
 
+// The pixel formats that the test images come in, each with a name for failure messages.
+constexpr std::pair<const char*, TestJpegColor> kJpegFormats[] = {
+    {"rgb jpeg", TestJpegColor::Rgb},
+    {"gray jpeg", TestJpegColor::Gray},
+    {"cmyk jpeg", TestJpegColor::Cmyk},
+};
+constexpr std::pair<const char*, bool> kPngFormats[] = {  // the flag: with alpha
+    {"rgb png", false},
+    {"rgba png", true},
+};
+
 TEST(ImageTest, KeepsJpegBytesExactly) {
-  using testing::TestJpegColor;
-  for (const auto color : {TestJpegColor::Rgb, TestJpegColor::Cmyk}) {
+  for (const auto& [name, color] : kJpegFormats) {
     const std::vector<uint8_t> jpeg = makeTestJpeg(7, 5, color);
-    SCOPED_TRACE("color " + std::to_string(static_cast<int>(color)));
+    SCOPED_TRACE(name);
     auto image = Image::fromBytes(jpeg);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->width(), 7);
@@ -33,18 +44,21 @@
 }
 
 TEST(ImageTest, TranscodesPngToJpegThatDecodesAgain) {
-  auto image = Image::fromBytes(makeTestPng(9, 4, /*alpha=*/true));
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(image->width(), 9);
-  EXPECT_EQ(image->height(), 4);
-  auto again = Image::fromBytes(image->jpegRepresentation());
-  ASSERT_NE(again, nullptr);
-  EXPECT_EQ(again->width(), 9);
-  EXPECT_EQ(again->jpegRepresentation(), image->jpegRepresentation());
+  for (const auto& [name, alpha] : kPngFormats) {
+    SCOPED_TRACE(name);
+    auto image = Image::fromBytes(makeTestPng(9, 4, alpha));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width(), 9);
+    EXPECT_EQ(image->height(), 4);
+    auto again = Image::fromBytes(image->jpegRepresentation());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->width(), 9);
+    EXPECT_EQ(again->height(), 4);
+    EXPECT_EQ(again->jpegRepresentation(), image->jpegRepresentation());
+  }
 }
 
 TEST(ImageTest, RefusesBytesThatDoNotDecode) {
-  const std::vector<uint8_t> jpeg = makeTestJpeg(16, 16);
   const std::vector<uint8_t> png = makeTestPng(16, 16);
   std::vector<uint8_t> corruptPng = png;
   corruptPng[corruptPng.size() / 2] ^= 0xFF;  // breaks a chunk's CRC
@@ -52,13 +66,24 @@
   const std::pair<const char*, std::vector<uint8_t>> cases[] = {
       {"empty", {}},
       {"jpeg signature only", {0xFF, 0xD8, 0xFF}},
-      {"jpeg truncated to half", {jpeg.begin(), jpeg.begin() + jpeg.size() / 2}},
       {"png signature only", {png.begin(), png.begin() + 8}},
-      {"png truncated to half", {png.begin(), png.begin() + png.size() / 2}},
       {"png with corrupt chunk", corruptPng},
       {"gif", {gif.begin(), gif.end()}},
   };
   for (const auto& [name, bytes] : cases) EXPECT_EQ(Image::fromBytes(bytes), nullptr) << name;
+  // Truncated to half: refused in each pixel format, though the whole image decodes.
+  for (const auto& [name, color] : kJpegFormats) {
+    const std::vector<uint8_t> whole = makeTestJpeg(16, 16, color);
+    const std::vector<uint8_t> half(whole.begin(), whole.begin() + whole.size() / 2);
+    EXPECT_NE(Image::fromBytes(whole), nullptr) << name;
+    EXPECT_EQ(Image::fromBytes(half), nullptr) << name;
+  }
+  for (const auto& [name, alpha] : kPngFormats) {
+    const std::vector<uint8_t> whole = makeTestPng(16, 16, alpha);
+    const std::vector<uint8_t> half(whole.begin(), whole.begin() + whole.size() / 2);
+    EXPECT_NE(Image::fromBytes(whole), nullptr) << name;
+    EXPECT_EQ(Image::fromBytes(half), nullptr) << name;
+  }
 }
 
 // A header that claims a photo far larger than any phone takes is refused before anything is
